The window journal tests check how lines get to the disk, but never ask the journal itself for its contents through `Read`. A read that blocked the window, returned on the wrong thread, or overtook lines still queued would pass unnoticed. Please cover it: a read asked for while a sync is pending, reads mixed with writes and followed by closing, a journal that does not exist yet, one that cannot be opened, and a file that meterctl also appends to. The window shows this history to the customer, so its order and errors matter.

`WindowJournal` promises two things across threads. Lines go out on the journal's own thread, and `Read` reads the file on that same thread and gives the contents to `done` on the caller's thread. The opening comment of the tests speaks of syncing, of order and of failures told back, but says nothing of reading. No test calls `Read`, so that half of the promise rests on nobody having broken it.

The order is what matters most. `LineWorker` runs pieces of work in the order posted, so a read should show the lines handed over before it and none handed over later. If `Read` ever took a shortcut and opened the file directly on the window's thread, it would miss lines still in the queue, and the user would open the history right after a write and not find it there.

The test that hands over the "accuracy" write is the natural place for the hardest case. It calls `release.set_value()` after `Wrote` and later verifies `waitedForTheWindow`, so the first sync is probably held until that promise is fulfilled. I ask for a read between the two calls, while the disk is still busy. If `Read` blocked on the disk, the release would come too late and the existing check on `waitedForTheWindow` would fail.

Right after asking, the contents must still be absent. `LineClient` in threaded mode applies a value from the event loop, and the event loop has not run at that point, so this holds whatever the timing of the other thread. Once the contents arrive, I compare the thread on which `done` ran with `window`. That pins down the half of the contract that a check of the contents alone would miss.

The number of entries in that early read is exact. The write is posted first, then the read, and `Polled` with a `meter::SettingsBlock` comes after the release and posts the follow-up. The read therefore sees 1 entry, although `appended` reaches 2 by the end. An implementation that read the file late, for example when the result is applied, could return 2 entries, and the comparison would catch it.

A second case makes the position of each read explicit. With a fresh folder I ask for a read, write "pt", ask again, write "ct", ask a third time and close. The first read should give `ENOENT` and no entries, because `Journal` opens nothing until its first line and `JournalContents` documents `ENOENT` as no file yet. The second should give one entry of kind "pt", and the third two entries, the last of kind "ct". Today no test states any of these three values.

Closing in the middle of that case is deliberate. `Close` appends the follow-ups for the writes still waiting and returns once every line is on the disk. By the time the test looks at the results, the file holds more lines than the third read should show. The expected count of 2 thus proves that the read was taken at its place in the queue, and that contents asked for before closing still arrive afterwards.

The file is also shared. `core/Journal.h` says that the window and meterctl append to the same file, so a read has to show the other program's lines and not merely what this object wrote. I wait for the window's first line, append one through a separate `Journal` named "meterctl", then let a poll confirm the window's write. The read should give three entries with the programs "metermonitor", "meterctl" and "metermonitor", and the third should follow the id of the first.

Waiting for the first `Appended` signal before using the second `Journal` is necessary there. Without it, the two writers would race, and either order of the first two lines would be correct. The later poll and read need no such wait, since the other program's append runs synchronously on the test's thread and has returned before `Polled` is called.

The failure test already has a journal whose writes fail with `ENOTDIR`, and its last checks establish that only the first failure is to be told. I extend it with a read of the same path instead of building another broken folder. `JournalContents::error` is the errno of a file that cannot be read, so I expect `ENOTDIR` and no entries. This differs from the `ENOENT` of a journal that has not been started, and the window needs the distinction to avoid presenting a fault as an empty history.

All these cases need the same small step: start a read and keep what comes back. I put that in one helper which returns a shared record holding the optional contents and the thread id. Shared ownership matters, because the helper returns while the callback may still be pending, and a callback writing to one of the helper's locals by reference would then touch a dead object. A helper that waited for the result itself would be shorter to use, but it could not express a read started while a sync is held, nor several reads outstanding at once.

I keep the waits in the tests with the 10000 ms limit already used for `appended`, so a missing callback fails at the line that expected it. I also compare against fixed values and not against a direct `ReadJournal`, since a direct call would see the file at a different moment. The opening comment should mention reading too, and the standard headers for errno values, shared pointers, optionals and `std::move` should be included explicitly. The program itself needs no change, because its headers already state this behaviour.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's journal on its own thread: each line is synced there, never on the window's
 // thread, and a write is handed over without waiting for the disk; the lines keep their
-// order and a failure is told back on the window's thread.
+// order, a read of the file keeps its place among them, and a failure and what was read are
+// told back on the window's thread.
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/JournalReader.h"
 #include "monitor/WindowJournal.h"
@@ -22,6 +27,22 @@
     write.kind = kind;
     write.frame = {0x01, 0x06, 0x00, 0x22, 0x00, 0x01, 0xE8, 0x00};
     return write;
+}
+
+// What a Read brings, once its `done` has run, and the thread it ran on.
+struct ReadBack {
+    std::optional<JournalContents> contents;
+    std::thread::id doneOn;
+};
+
+// Asks for the file without waiting for it.
+std::shared_ptr<ReadBack> StartRead(WindowJournal& journal) {
+    auto back = std::make_shared<ReadBack>();
+    journal.Read([back](JournalContents& contents) {
+        back->contents = std::move(contents);
+        back->doneOn = std::this_thread::get_id();
+    });
+    return back;
 }
 
 }  // namespace
@@ -51,10 +72,16 @@
             });
             QSignalSpy appended(&journal, &WindowJournal::Appended);
             journal.Wrote(Write("accuracy"));
+            // The first sync still holds on: a read asked for now does not wait for it either.
+            const auto early = StartRead(journal);
+            QVERIFY(!early->contents.has_value());
             release.set_value();
             journal.Polled(meter::SettingsBlock{});
             QTRY_COMPARE_WITH_TIMEOUT(appended.size(), 2, 10000);
             QCOMPARE(appended[0][0].toInt(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(early->contents.has_value(), 10000);
+            QVERIFY(early->doneOn == window);
+            QCOMPARE(early->contents->entries.size(), std::size_t{1});
             journal.Close();
         }
         QVERIFY(waitedForTheWindow);
@@ -88,6 +115,46 @@
         QCOMPARE(ReadJournal(path).entries.size(), std::size_t{4});
     }
 
+    // Each read shows the lines handed over before it and none of those after.
+    void readsKeepTheirPlaceAmongTheLines() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("journal.jsonl")).toStdString();
+        WindowJournal journal(LineWorker::Mode::Threaded, path);
+        const auto none = StartRead(journal);
+        journal.Wrote(Write("pt"));
+        const auto one = StartRead(journal);
+        journal.Wrote(Write("ct"));
+        const auto two = StartRead(journal);
+        journal.Close();
+        QTRY_VERIFY_WITH_TIMEOUT(none->contents && one->contents && two->contents, 10000);
+        QCOMPARE(none->contents->error, ENOENT);
+        QVERIFY(none->contents->entries.empty());
+        QCOMPARE(one->contents->entries.size(), std::size_t{1});
+        QCOMPARE(one->contents->entries[0].kind, std::string("pt"));
+        QCOMPARE(two->contents->entries.size(), std::size_t{2});
+        QCOMPARE(two->contents->entries[1].kind, std::string("ct"));
+    }
+
+    // The file is shared with meterctl: a read shows its lines among the window's.
+    void linesOfAnotherProgramAreRead() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("journal.jsonl")).toStdString();
+        WindowJournal journal(LineWorker::Mode::Threaded, path);
+        QSignalSpy appended(&journal, &WindowJournal::Appended);
+        journal.Wrote(Write("pt"));
+        QTRY_COMPARE_WITH_TIMEOUT(appended.size(), 1, 10000);
+        Journal other(path, "meterctl");
+        QCOMPARE(other.Append(Write("ct")).error, 0);
+        journal.Polled(meter::SettingsBlock{});
+        const auto shared = StartRead(journal);
+        QTRY_VERIFY_WITH_TIMEOUT(shared->contents.has_value(), 10000);
+        QCOMPARE(shared->contents->entries.size(), std::size_t{3});
+        QCOMPARE(shared->contents->entries[0].program, std::string("metermonitor"));
+        QCOMPARE(shared->contents->entries[1].program, std::string("meterctl"));
+        QCOMPARE(shared->contents->entries[2].program, std::string("metermonitor"));
+        QCOMPARE(shared->contents->entries[2].follows, shared->contents->entries[0].id);
+    }
+
     // Told on the window's thread, once per run of failures.
     void failureToldOnce() {
         QTemporaryDir folder;
@@ -103,6 +170,11 @@
         QCOMPARE(appended[0][0].toInt(), ENOTDIR);
         QCOMPARE(appended[0][1].toBool(), true);
         QCOMPARE(appended[1][1].toBool(), false);
+        // A read of it brings the reason too, and no lines.
+        const auto failed = StartRead(journal);
+        QTRY_VERIFY_WITH_TIMEOUT(failed->contents.has_value(), 10000);
+        QCOMPARE(failed->contents->error, ENOTDIR);
+        QVERIFY(failed->contents->entries.empty());
     }
 };
 
